The date routine tests check validity, period order, leap years and completed dates only on a few handpicked values. A wrong month length, a century limit off by one or a leading zero misread in a date could pass unnoticed. Extend the tests to whole ranges: the days from 1900 to 2100, the hundred two-digit years around the points where the century changes, printable separators, leap years from 0 to 9999 and zero-padded numbers. Expected results should agree with the shared calendar and the report's date reading. Keep the existing checks, and leave the routines unchanged.

The tests for the date routines work by example. For DataValida, 30/04/2012 is expected to be valid, while 29/02/2011 and 31/04/2012 are expected to be refused. For PeriodoValido, 28/02/2012 to 01/03/2012 is accepted and 01/04/2012 to 31/03/2012 is not. These are sensible picks, but each one speaks for a single day, and the routines answer for any day that a user can type.

The weakness is in the kind of rule being tested. Month lengths, leap years and the century of a two-digit year are rules over a range, and their mistakes sit at particular points of it. If the length of November were wrong, a check on April would still pass. The input space is small enough to walk through completely, so I prefer loops over the range to a longer list of examples.

A loop needs an expected value from somewhere other than the routine under test. The program already has one: the calendar header declares giorniNelMese, bisestile and annoDaDueCifre, and Giorno::leggi is documented as the one reading of a typed date, which the window's check and the batch commands both use. Comparing against these also tests something useful in itself, namely that the date boxes and the report do not drift apart.

Agreement alone has a limit, because two functions can share the same mistake. I therefore add fixed totals where they are easy to work out by hand. The years 1900 to 2100 are 201 years with 49 leap days, since 1900 and 2100 are not leap years, so DataValida must accept exactly 201 * 365 + 49 = 73414 texts. The years 0 to 9999 are 25 cycles of 400 years with 97 leap years each, which makes 2425.

The loops need dates as text, including dates that do not exist, so Giorno::ggmmaaaa cannot supply them all. Two small helpers beside q do this: cifre pads a number with zeros, and scritta joins day, month and year with slashes. The constants primoAnno and ultimoAnno fix the range once. I choose 1900 because it is the first year that DataValida accepts, and 2100 because the range then holds centuries of both kinds.

For DataValida, the main loop tries day numbers 0 to 32 in month numbers 0 to 13. Take 31/11/2050. The checks around this place say nothing about November, so a wrong length there would go unseen by them. In the new loop giorniNelMese gives 30, the day 31 is greater, and the expected answer is 0. Since giorniNelMese is documented for months 1 to 12, the loop does not call it for months 0 and 13 and takes their length as 0.

The lower limit on the year rests on 01/01/1899 and 29/02/1900 in the same test, and the second of those fails for its day anyway. I add 31 December of each year from 1000 to 1899. I stop at 1000 deliberately: the report completes years of one or two digits, and how a text such as 0099 is treated is a separate question that I do not want to settle by accident here.

The six-character form of CompletaData depends on today's year. The rule is 20yy when that is at most twenty years after the current year, else 19yy. With 2078 as the current year the limit is 2098, so 010399 must become 01/03/1999. With 2079 the limit is 2099, and the same text must become 01/03/2099. Those two years straddle the point where the last two-digit year moves into this century, so both are in the loop, next to 1995 and 2026.

Only the year should matter in that rule, so I fix today at 1 January and at 31 December of each of those years and expect the same result for the hundred pairs of digits. The expected year is computed in the test from the documented rule, and annoDaDueCifre is checked against the same number. Oggi restores the real date in its destructor, and that still happens when an ASSERT leaves the test early.

For eight characters, the example that sits just before the new test is 1/3/2012, which becomes 1//3//2012 and shows that the slashes are placed blindly. What a user cares about is that the digits of a real day produce a date that the window then accepts. The new test walks the days from 1900 to 2100, completes each one, passes the result to DataValida, and also compares it with the text that the report writes for that day.

Separators deserve care, because the documentation lists '/', '-', '.' and a blank but does not say clearly whether two different ones may be mixed. For each pair of printable characters I require only that DataValida and Giorno::leggi agree. When both characters are the same, the documented list decides, so 01,03,2012 must be refused and 01.03.2012 accepted. A text such as 01/03-2012 is compared between the two readers without my claiming an answer for it.

GiorniMese is shared state, and DataValida rewrites its February. The present lines expect 28 after a date in 2023, and the new loop repeats that for the years from 1900 to 2100. It first stores 0, a value that fits no year, so a missing rewrite cannot pass by luck. I use 1 January in each year, which is always valid. I do not pin what happens to February after an impossible day such as 29/02/2023, because that may depend on where the text is refused.

For PeriodoValido, each day is compared with itself and with its successor in both directions, which crosses the month and year ends in the range. Neighbours alone would not show a comparison that weighs the pieces in the wrong order over long distances. A second test therefore takes ten dates in calendar order and tries each pair. Between 02/11/2012 and 11/02/2013, for instance, looking at the month before the year would give the wrong order, and the expected answers are 1 forwards and 0 backwards.

ValoreIniziale is checked nearby with -3, +3 and 2012, none of which starts with a zero, although days and months in a date often do. A reading that took the zero as an octal prefix would turn 08 into 0. The new test expects the plain decimal value for the numbers 0 to 99 in two digits and 0 to 9999 in four. In nearly all the large loops I use ASSERT_EQ with the input in the message, so a broken rule reports its first bad value instead of thousands of lines. The loops are simple text work, and their cost should probably be small.

@@ -24,6 +24,22 @@
 
 // Builds QStrings from UTF-8 literals so that accented test text is read correctly.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The years covered by the tests that walk through the calendar. 1900 is the first year that
+// DataValida accepts. The range holds both kinds of century: 2000 is a leap year, 1900 and 2100
+// are not.
+constexpr int primoAnno = 1900;
+constexpr int ultimoAnno = 2100;
+
+// A number with leading zeros, as the pieces of a date are written.
+QString cifre(int numero, int larghezza) { return QStringLiteral("%1").arg(numero, larghezza, 10, QLatin1Char('0')); }
+
+// The text dd/mm/yyyy made from three numbers, whether or not such a day exists.
+QString scritta(int giorno, int mese, int anno)
+{
+    const QChar barra = QLatin1Char('/');
+    return cifre(giorno, 2) + barra + cifre(mese, 2) + barra + cifre(anno, 4);
+}
 
 // Today fixed for the length of a test.
 struct Oggi {
@@ -137,6 +153,27 @@
     }
 }
 
+TEST(CompletaData, SeiCifreOgniAnnoDiDueCifreAInizioEFineAnno)
+{
+    // Only the current year moves the limit of the century, so its first and its last day must give
+    // the same answer for each of the hundred pairs of digits.
+    struct Giornata {
+        int mese, giorno;
+    };
+    // 2078 is the last current year in which 99 still gives 1999; from 2079 it gives 2099.
+    for (const int annoCorrente : {1995, 2026, 2078, 2079}) {
+        for (const Giornata g : {Giornata{1, 1}, Giornata{12, 31}}) {
+            Oggi oggi(annoCorrente, g.mese, g.giorno);
+            for (int aa = 0; aa <= 99; ++aa) {
+                const int anno = 2000 + aa <= annoCorrente + 20 ? 2000 + aa : 1900 + aa;
+                ASSERT_EQ(CompletaData(q("0103") + cifre(aa, 2)), scritta(1, 3, anno)) << annoCorrente << " " << aa;
+                // The shared calendar completes the two digits in the same way.
+                ASSERT_EQ(pc::dati::calendario::annoDaDueCifre(aa), anno) << annoCorrente << " " << aa;
+            }
+        }
+    }
+}
+
 TEST(CompletaData, SeiCaratteriQualsiasiSonoLettiComeGgMmAa)
 {
     Oggi oggi(2026, 12, 8);
@@ -155,6 +192,20 @@
     EXPECT_EQ(CompletaData(q("1/3/2012")), q("1//3//2012"));
 }
 
+TEST(CompletaData, OttoCifreDiOgniGiornoDannoUnaDataValida)
+{
+    // The digits of a real day must become a text that DataValida accepts and that is written as
+    // the report writes that day.
+    const pc::Giorno fine = pc::Giorno::da(ultimoAnno, 12, 31);
+    for (pc::Giorno g = pc::Giorno::da(primoAnno, 1, 1); g <= fine; g = g.successivo()) {
+        const QString senzaBarre = cifre(g.giorno(), 2) + cifre(g.mese(), 2) + cifre(g.anno(), 4);
+        const QString completa = CompletaData(senzaBarre);
+        ASSERT_EQ(completa, scritta(g.giorno(), g.mese(), g.anno())) << g.ggmmaaaa();
+        ASSERT_EQ(completa, q(g.ggmmaaaa().c_str())) << g.ggmmaaaa();
+        ASSERT_EQ(DataValida(completa), 1) << g.ggmmaaaa();
+    }
+}
+
 TEST(CompletaData, AltreLunghezzeRestanoInvariate)
 {
     // Any length other than 6 or 8 is returned as given, even a date that is already complete.
@@ -172,6 +223,27 @@
     EXPECT_EQ(DataValida(q("31/12/1900")), 1);
     EXPECT_EQ(DataValida(q("31/01/2026")), 1);
     EXPECT_EQ(DataValida(q("30/04/2012")), 1);
+}
+
+TEST(DataValida, OgniGiornoDelCalendarioENessunAltro)
+{
+    // Day numbers 0 to 32 in month numbers 0 to 13: the valid ones are exactly the days of the
+    // shared calendar.
+    long accettate = 0;
+    for (int anno = primoAnno; anno <= ultimoAnno; ++anno) {
+        for (int mese = 0; mese <= 13; ++mese) {
+            // giorniNelMese takes months 1 to 12 only; months 0 and 13 have no days.
+            const int giorni = mese >= 1 && mese <= 12 ? pc::dati::calendario::giorniNelMese(anno, mese) : 0;
+            for (int giorno = 0; giorno <= 32; ++giorno) {
+                const QString testo = scritta(giorno, mese, anno);
+                const short valida = giorno >= 1 && giorno <= giorni ? 1 : 0;
+                ASSERT_EQ(DataValida(testo), valida) << testo.toStdString();
+                accettate += valida;
+            }
+        }
+    }
+    // Counted without the calendar: 201 years of 365 days, and the 49 leap days from 1904 to 2096.
+    EXPECT_EQ(accettate, 201L * 365 + 49);
 }
 
 TEST(DataValida, DateImpossibili)
@@ -184,6 +256,8 @@
     EXPECT_EQ(DataValida(q("32/01/2012")), 0);
     // Years before 1900 are refused.
     EXPECT_EQ(DataValida(q("01/01/1899")), 0);
+    for (int anno = 1000; anno < primoAnno; ++anno)
+        EXPECT_EQ(DataValida(scritta(31, 12, anno)), 0) << anno;
     EXPECT_EQ(DataValida(q("29/02/1900")), 0);   // a century not divisible by 400
 }
 
@@ -214,6 +288,25 @@
     }
 }
 
+TEST(DataValida, OgniCoppiaDiSeparatoriComeNelReport)
+{
+    // Every pair of printable characters between the pieces of a good date.
+    const std::string separatori = "/-. ";
+    for (char primo = ' '; primo <= '~'; ++primo) {
+        for (char secondo = ' '; secondo <= '~'; ++secondo) {
+            const std::string testo = std::string("01") + primo + "03" + secondo + "2012";
+            const bool valida = DataValida(q(testo.c_str())) == 1;
+            // The window and the report must give the same answer, also for two different characters.
+            const auto g = pc::Giorno::leggi(testo);
+            ASSERT_EQ(valida, g.has_value() && g->anno() >= primoAnno) << testo;
+            // The same character twice is accepted only when it is one of the four separators.
+            if (primo == secondo) {
+                ASSERT_EQ(valida, separatori.find(primo) != std::string::npos) << testo;
+            }
+        }
+    }
+}
+
 TEST(DataValida, RiscriveFebbraioInGiorniMese)
 {
     // GiorniMese is shared state. DataValida sets February for the year it reads: 29 for 2024 and
@@ -223,6 +316,12 @@
     EXPECT_EQ(GiorniMese[2], 29);
     EXPECT_EQ(DataValida(q("01/01/2023")), 1);
     EXPECT_EQ(GiorniMese[2], 28);
+    // The same for each year of the range, starting from a length that fits no year.
+    for (int anno = primoAnno; anno <= ultimoAnno; ++anno) {
+        GiorniMese[2] = 0;
+        ASSERT_EQ(DataValida(scritta(1, 1, anno)), 1) << anno;
+        ASSERT_EQ(GiorniMese[2], pc::dati::calendario::giorniNelMese(anno, 2)) << anno;
+    }
     // A date refused before the year is read leaves February alone.
     GiorniMese[2] = 29;
     EXPECT_EQ(DataValida(q("01/13/2023")), 0);
@@ -240,11 +339,37 @@
     EXPECT_EQ(PeriodoValido(q("28/02/2012"), q("01/03/2012")), 1);
 }
 
+TEST(PeriodoValido, OgniGiornoConIlSuccessivo)
+{
+    // Each day with itself and with the next one, in both directions, across the month and year
+    // ends of the range.
+    const pc::Giorno fine = pc::Giorno::da(ultimoAnno, 12, 31);
+    for (pc::Giorno g = pc::Giorno::da(primoAnno, 1, 1); g < fine; g = g.successivo()) {
+        const QString giorno = q(g.ggmmaaaa().c_str());
+        const QString dopo = q(g.successivo().ggmmaaaa().c_str());
+        ASSERT_EQ(PeriodoValido(giorno, giorno), 1) << g.ggmmaaaa();
+        ASSERT_EQ(PeriodoValido(giorno, dopo), 1) << g.ggmmaaaa();
+        ASSERT_EQ(PeriodoValido(dopo, giorno), 0) << g.ggmmaaaa();
+    }
+}
+
 TEST(PeriodoValido, PrimaDataDopoLUltima)
 {
     EXPECT_EQ(PeriodoValido(q("10/03/2012"), q("01/03/2012")), 0);
     EXPECT_EQ(PeriodoValido(q("01/04/2012"), q("31/03/2012")), 0);
     EXPECT_EQ(PeriodoValido(q("01/01/2013"), q("31/12/2012")), 0);
+}
+
+TEST(PeriodoValido, OgniCoppiaDiDateLontane)
+{
+    // In calendar order. Comparing the texts, or the day or the month before the year, would put
+    // several of them in another order.
+    const char *const inOrdine[] = {"31/12/1900", "01/01/1901", "29/02/1904", "01/03/1904", "31/12/1999",
+                                    "01/01/2000", "29/02/2000", "02/11/2012", "11/02/2013", "10/02/2100"};
+    for (std::size_t i = 0; i < std::size(inOrdine); ++i) {
+        for (std::size_t j = 0; j < std::size(inOrdine); ++j)
+            EXPECT_EQ(PeriodoValido(q(inOrdine[i]), q(inOrdine[j])), i <= j ? 1 : 0) << inOrdine[i] << " " << inOrdine[j];
+    }
 }
 
 TEST(PeriodoValido, TestiTagliatiADieciCaratteriEDataVuotaMaiDopo)
@@ -269,6 +394,18 @@
         EXPECT_EQ(AnnoBisestile(anno), 1) << anno;
     for (short anno : {1900, 2100, 1800, 2011, 2013, -1})
         EXPECT_EQ(AnnoBisestile(anno), 0) << anno;
+}
+
+TEST(AnnoBisestile, OgniAnnoFinoA9999ComeIlCalendario)
+{
+    int bisestili = 0;
+    for (int anno = 0; anno <= 9999; ++anno) {
+        const short risposta = AnnoBisestile(static_cast<short>(anno));
+        ASSERT_EQ(risposta, pc::dati::calendario::bisestile(anno) ? 1 : 0) << anno;
+        bisestili += risposta;
+    }
+    // Counted without the calendar: 25 cycles of 400 years, each with 97 leap years.
+    EXPECT_EQ(bisestili, 25 * 97);
 }
 
 // ------------------------------------------------------------- ValoreIniziale
@@ -289,4 +426,13 @@
     EXPECT_GT(ValoreIniziale(u"99999999999999999999999999"), 0);   // saturates, no overflow
 }
 
+TEST(ValoreIniziale, OgniPezzoDiDataConGliZeriIniziali)
+{
+    // Leading zeros only fill the width: 08 and 09 are 8 and 9, never octal numbers.
+    for (int numero = 0; numero <= 99; ++numero)
+        ASSERT_EQ(ValoreIniziale(cifre(numero, 2)), numero) << numero;
+    for (int numero = 0; numero <= 9999; ++numero)
+        ASSERT_EQ(ValoreIniziale(cifre(numero, 4)), numero) << numero;
+}
+
 } // namespace pc::prova
